The test of second names and the test of column attributes both check a text looked up by format and column, yet each has its own loop and builds its own failure label. The second-names test also needs a flag and an extra expectation just to notice a column that its table lacks. Please have both tests share one way of checking such rows. The comparison must stay case-sensitive, and a failure must still name the format and column. A missing column must still fail, and a column that appears twice in a table should now fail too.

Both tests do the same job. They hold rows of a format, a column and an expected text, look the text up, compare it, and label a failure as format, slash, column. The attribute test does this in one statement. The second-names test walks `column_table(r.format)` itself, compares `row.alt_name` inside the loop, keeps a `found` flag, and then has a second expectation with the same label. The label is therefore written three times, and the bookkeeping around the flag hides a simple comparison.

The flag exists because the lookup is mixed with the check. If no row has the wanted column, the inner comparison never runs, so something else has to fail. When the lookup is a function that returns a text, a missing column becomes an empty text. That cannot equal a non-empty expected name, so the ordinary comparison reports it. I therefore split the work into `second_names`, which collects the names, and `expect_texts`, which compares and labels for both tests.

A helper that returns the first matching row would be shorter, but it would weaken the test. The present loop goes on after a match, so a second row for the same column is compared as well. `second_names` also visits the whole table and joins what it finds with blanks, as a listing in text form. Two rows that both say "size" give "size size", which does not equal "size". Today that repetition would pass because each row matches separately, so the new check is slightly stricter. The listing formats carry a column at most once as far as I know from the table comparison, which I still have to check for these rows.

Null second names need care. `EXPECT_STREQ` treats a null pointer as a mismatch against a real text, but appending a null pointer to a `std::string` is undefined behaviour. The helper writes "(none)" in that case. It does the same for an empty name, because an empty first name followed by "size" would otherwise join to plain "size" and pass, although the present loop rejects the empty one. No expected second name should be "(none)" or empty, and the call carries a comment that says why emptiness matters.

The comparison type is the other trap. `column_attribute` returns a `ustring`, and the `==` of `ustring` ignores case, so a plain `EXPECT_EQ` on it could accept "status" where "Status" is expected. The attribute test relies on telling those two apart for column 21. I store the looked-up value in a `std::string` before comparing, and the attribute lookup converts with `to_std()`. Since the conversion from `ustring` to `std::string` is explicit, a lookup that forgets it does not compile.

Take the row for `f::sql`, `c::size` and "size". Today the loop finds the row, `EXPECT_STREQ` compares "size" with "size", and `found` becomes true. With the helpers, `second_names` returns "size" and one `EXPECT_EQ` passes. If that table lost its size column, today's failure would only say that `found` is false. The new one shows an empty text against "size", with the same 9 for the format and 3 for the column in the label.

I considered a named struct for the rows, shared by both tests. It would mean rewriting the row lists, while their local structs already have the same three members in the same order. Structured bindings in `expect_texts` read them by position, so the lists and their member names can stay. The cost is that the order matters, which the helper's comment states.

One thing gets slightly worse: a failure now reports a source line inside `expect_texts` instead of one in the test body. The test name and the format and column label still identify the row, so I accept that. No new cases are needed, because the existing rows go through both helpers and should all pass against the tables as they stand.

@@ -28,6 +28,17 @@
     if (!row.shown) out += ":hidden";
   }
   return out;
+}
+
+// Checks rows of format, column and expected text, in that order, against text_of(format, column).
+// A failure names its row as "format/column", since the reported line is the same for all rows.
+// The texts are compared as std::string, because the == of ustring ignores case.
+template <class Rows, class Lookup>
+void expect_texts(const Rows& rows, Lookup text_of) {
+  for (const auto& [format, column, expected] : rows) {
+    const std::string actual = text_of(format, column);
+    EXPECT_EQ(actual, expected) << format << "/" << column;
+  }
 }
 
 // Comparing whole texts pins the row order as well as the contents, so swapping two rows of a
@@ -86,6 +97,19 @@
   for (int32_t none : {int32_t{f::fnone}, -1, 34, 1000}) EXPECT_TRUE(column_table(none).empty()) << none;
 }
 
+// The second names of the column's rows in the format's table, joined by blanks: empty when there
+// is no such row, and several names, which match no single one, when the column is repeated.
+std::string second_names(int32_t format, int32_t column) {
+  std::string out;
+  for (const view_column& row : column_table(format)) {
+    if (row.column != column) continue;
+    if (!out.empty()) out += ' ';
+    // A null or empty name is spelled out, so that it can't pass for a missing row.
+    out += row.alt_name && *row.alt_name ? row.alt_name : "(none)";
+  }
+  return out;
+}
+
 // Some second names are the ordinary names of other columns, such as "type" for database_id, so
 // they can't serve as a key for finding a column.
 TEST(listing_columns, second_names_where_a_table_gives_one) {
@@ -101,20 +125,8 @@
               {f::sqlitem, c::path, "user"},
               {f::sqlitem, c::file_name, "permissions"},
               {f::sql, c::size, "size"}};
-  for (const auto& r : rows) {
-    // Without this flag a column missing from the table would run no comparison at all and the
-    // case would pass.
-    bool found = false;
-    for (const view_column& row : column_table(r.format))
-      if (row.column == r.column) {
-        // Compares characters, not pointers, and a null second name counts as a mismatch. The loop
-        // goes on after a match, so a repeated column would have to carry the same name in each
-        // row.
-        EXPECT_STREQ(row.alt_name, r.alt) << r.format << "/" << r.column;
-        found = true;
-      }
-    EXPECT_TRUE(found) << r.format << "/" << r.column;
-  }
+  // No expected name is empty, so a column missing from the table fails like a wrong name does.
+  expect_texts(rows, second_names);
 }
 
 TEST(listing_columns, attribute_of_a_column_in_a_format) {
@@ -146,8 +158,7 @@
   };
   // The comparison is case-sensitive, which keeps "Status" of vhd_info apart from "status" of
   // sap_tablespace, though both are column 21.
-  for (const auto& r : rows)
-    EXPECT_STREQ(column_attribute(r.format, r.column).c_str(), r.attribute) << r.format << "/" << r.column;
+  expect_texts(rows, [](int32_t format, int32_t column) { return column_attribute(format, column).to_std(); });
 }
 
 // The round trip over columns 1 to 48 also proves the titles distinct without regard to case: if
